Dragging a large part does not put it on the target. `dragPart` works out the part's mass centre from running totals whose rounding error grows with the number of nodes. With ten thousand nodes of equal mass, the computed centre can be wrong by about one part in ten thousand of its distance from the origin. The part then stops short of the target, and a part dragged to the place where it already stands gets pushed away from it.

The centre should be accurate to about float precision for large parts too, so that the part's centre arrives in the last sub-frame. Small parts, parts without mass and the signature should behave as they do now.

`dragPart` first visits the nodes of the part to build three running totals: the mass `M`, the mass-weighted frame-start positions `CS`, and the mass-weighted predicted positions `CX`. `ZMassMean` turns the two vectors into centres. The shift given to every node is then the point on the straight path from `CS` to the target, minus `CX`. The formula is right, but it depends entirely on the two centres being right.

The weakness is that all three totals are single-precision floats. Once a total is large compared with one node's contribution, each addition is rounded to the total's spacing. When the nodes have equal masses, that rounding goes the same way for long stretches, so the errors add up instead of cancelling. `M` and the position totals also drift by different amounts, because their terms have different bit patterns, and the division therefore does not cancel the drift.

A flat sheet of 10000 nodes shows it, each node with mass 0.1 and standing at x = 5, dragged to x = 6 with `i` and `n` both 1 and no step displacement yet. `M` should be 1000, but the float total ends near 999.903. Each product 0.1 * 5 rounds to exactly 0.5, so the x totals come to exactly 5000. Both centres come out near 5.0005, the shift is about 0.9995, and the sheet lands near 5.9995, half a millimetre short. If the target is x = 5, where the sheet already stands, the shift is about -0.0005 and a sheet that should stay still is moved.

With the totals kept in double, `M` differs from 1000 by about 1.5e-5, which is only the difference between 0.1 and its nearest float, and it rounds to 1000 when it is converted. The x totals round to 5000 in the same way. Both centres are then 5, the shift towards x = 6 is 1, and the shift towards x = 5 is 0. For a small part nothing visible changes: two nodes of mass 1 at x = 1 and x = 3, dragged to x = 4 with `i` = 2 and `n` = 4, have their centre at 2 and get a shift of 1 under either arithmetic.

I accumulate in double and convert each total to float once, just before the division. The product of two floats fits in a double exactly, and the rounding of double additions is far too small to matter at any realistic node count. Converting before the division lets me keep `ZMassMean` as the rule that decides whether a part has a centre at all. Doing the division in double would mean repeating that rule here for an accuracy that the float positions and displacements could not hold anyway.

I considered summing each node's offset from its own frame start instead, since those numbers are small and the subtraction of two similar centres would disappear. That still needs the start centre for the path to the target and still needs `M`, so the drift in the mass total would remain. Compensated summation in float would also work, but it needs a correction term for every component, and a compiler allowed to reorder float arithmetic can defeat it. Double is simpler and states its purpose plainly.

The edge cases keep their outcome. A part with no nodes or no mass gives a total of 0, which `ZMassMean` refuses, so no displacement is touched. A very small positive total is still accepted, because a sum of non-negative floats that is above zero is at least the smallest of its non-zero terms and does not become zero on conversion. The early return for a zero `n`, a null target or a part without a mask bit comes before any summing and is not affected. The tests call `dragPart` with a null target and with a zero count, and those calls still do nothing.

The small accumulator goes into the file's unnamed namespace, because this function is its only user and the class declaration does not need to know about it. The predicted position of a node is still formed in float, as `pos` plus displacement. That rounding is bounded for each node and does not grow with the size of the part. The three totals cost slightly more per node, which I expect to be negligible in a pass that runs only while a part is being dragged.

A test should build a part of about ten thousand equal masses away from the origin, drag it with `i` equal to `n`, and check that its nodes have moved by the distance to the target within about 1e-5. A second check should use the part's own centre as the target and expect displacements near zero. Both need a mass such as 0.1 that float cannot represent exactly, since a mass of 1 would add up without error and hide the problem. The test should compute its own reference centre in double, otherwise it would carry the same drift.

@@ -1,6 +1,7 @@
 // astate_constraints_cursor.cpp - the host's drag: a node or a whole part is
 // carried from where it stood at the start of the frame toward the target in
 // the host's drag record, in equal steps, arriving in the last sub-frame.
+// What arrives of a part is its mass centre; all its nodes take one shift.
 #include <cstring>
 
 #include "base/mass_mean.h"
@@ -21,6 +22,24 @@
     std::memcpy(&t, &b->word[kDragTarget], sizeof t);
     return t;
 }
+
+// Mass-weighted sum of node positions, kept in double: a float sum rounds at
+// every node, for equal masses often the same way, so that the centre of a
+// part of thousands of nodes would drift with their number.
+struct PartSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void add(float m, const ZVECTOR& p) {
+        x += static_cast<double>(m) * p.x;
+        y += static_cast<double>(m) * p.y;
+        z += static_cast<double>(m) * p.z;
+    }
+    ZVECTOR rounded() const {
+        return ZVECTOR{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
 
 }  // namespace
 
@@ -53,20 +72,20 @@
     const uint32_t bit = motionBitInRange(q);
     if (n == 0 || T == nullptr || bit == 0) return;
     const float fraction = static_cast<float>(i) / static_cast<float>(n);
-    float M = 0.0f;
-    ZVECTOR CS = {0.0f, 0.0f, 0.0f};
-    ZVECTOR CX = {0.0f, 0.0f, 0.0f};
+    double massSum = 0.0;
+    PartSum startSum;
+    PartSum predictedSum;
     for (int e = 1; e <= npts; ++e) {
         if (!(motionMask[e] & bit)) continue;
         const float m = mass[e];
-        M += m;
-        CS.x += m * frameStartPos[e].x;
-        CS.y += m * frameStartPos[e].y;
-        CS.z += m * frameStartPos[e].z;
-        CX.x += m * (pos[e].x + dispX[e]);
-        CX.y += m * (pos[e].y + dispY[e]);
-        CX.z += m * (pos[e].z + dispZ[e]);
+        massSum += m;
+        startSum.add(m, frameStartPos[e]);
+        predictedSum.add(m, ZVECTOR{pos[e].x + dispX[e], pos[e].y + dispY[e], pos[e].z + dispZ[e]});
     }
+    // The sums are rounded to float once, here.
+    const float M = static_cast<float>(massSum);
+    ZVECTOR CS = startSum.rounded();
+    ZVECTOR CX = predictedSum.rounded();
     // A part without mass has no centre to carry.
     if (!ZMassMean(M, &CS) || !ZMassMean(M, &CX)) return;
     const ZVECTOR t = *T;
